When a file is moved by copying it and deleting the source, as happens across file systems, the copy gets the time of the move as its modification time. A moved file should keep its own modification time, so that its age stays meaningful afterwards.

renameFile() calls copyFileSafely() and then removes the source. The copy is a newly written file, so its modification time is the moment of writing, and the source's time is lost with the source. A plain rename keeps the time, because it leaves the file itself untouched. The comment in moveOneFile() says that contents are copied when a rename fails, for example across file systems, so the user sees a different result depending on where the target folder lies. Changing the data folder goes through both copyFile() and renameFile(), so a move to another drive probably makes old files look new.

I read the time in renameFile() before the copy and put it on the destination after the copy succeeds, while the source still exists. Doing it inside copyFileSafely() would also affect callers that want a plain copy, and a new copy may rightly have a new time. Doing it in moveOneFile() alone would miss direct callers of renameFile(), which is a move as well.

Take a source last modified on 1 May 2023 at 10:00:00.123 and moved by copying on 1 June 2024 at 12:00. Today the destination shows 1 June 2024, about 12:00. With the change it shows 1 May 2023 at 10:00:00.123. QDateTime holds milliseconds, so any finer part of the time is dropped. A missing source gives an invalid time, but the copy fails first and renameFile() returns false as it does today.

Some file systems may refuse to set a time. The contents are already safe by then, so I log a warning and let the move finish rather than report a failure. The destination is opened with ExistingOnly, so a file that vanishes in between is not recreated empty. A test should give a source an old time, call renameFile(), and check that the destination has the same contents and the same time in milliseconds, and that the source is gone.

@@ -57,6 +57,16 @@
     return copyFileInPieces(source, destination);
 }
 
+// Gives the file at `path` the modification time `modified`, in the whole milliseconds that a
+// QDateTime holds. False when the file cannot be opened or the file system refuses the time.
+bool setModificationTime(const QString& path, const QDateTime& modified) {
+    if (!modified.isValid()) return false;
+    QFile file(path);
+    // ExistingOnly keeps a file that has vanished meanwhile from being created again, empty.
+    if (!file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly)) return false;
+    return file.setFileTime(modified, QFileDevice::FileModificationTime);
+}
+
 // Moves one file, replacing an existing destination file.
 bool moveOneFile(const QString& source, const QString& destination) {
     // A rename cannot cross file systems. When it fails for this or another reason, the contents
@@ -288,7 +298,12 @@
 // The source is deleted only after the copy has been committed. If that deletion fails the result
 // is false, though the destination is already complete and both files exist.
 bool renameFile(const QString& destination, const QString& source) {
+    const QDateTime modified = QFileInfo(source).lastModified();
     if (!copyFileSafely(source, destination)) return false;
+    // A move keeps the modification time, as a plain rename would. The contents are already in
+    // place here, so a time that cannot be set does not fail the move.
+    if (!setModificationTime(destination, modified))
+        qCWarning(lcStore) << "Could not keep the modification time of" << source << "on" << destination;
     return QFile::remove(source);
 }
 
